In the parameter table, each meter names its scale three times: once as the scale pointer, then again for the middle and the top breakpoint. A row could therefore point to one scale and describe another. `windowLengthFor` also spells out the limit to the shortest and longest window twice, in two different forms. Each meter row should name its scale once, and the window bounds should be stated once. Every table value and window length must stay exactly as it is.

The five meter rows of `kTable` all have the same shape. The default is `0.0f`, the mapping is `M::kMeter`, and `scale` and `offset` are the middle and top of the very `CMeterScale` whose address stands earlier in the row. Only the name, the label, the scale, the symbol and the display top really differ. Nothing in a row ties the three mentions of the scale together. A meter moved from `kPeakScale` to `kRmsScale` with one mention forgotten would still compile, and the pointer would then disagree with the numbers beside it.

`windowLengthFor` has a similar repetition. It holds the rate between `kShortestWindow` and 2^24 with `fmin` and `fmax`, and then holds the computed length between `kShortestWindow` and `longest` with a negated comparison and a conditional. Both are the same operation on a count of samples. The second form is written as `!(length >= kShortestWindow)` so that a NaN length also gives the shortest window, but a reader has to work that out.

For the table I want a small function, `meterInfo`, that takes the five things that differ and derives the rest from the scale. I make it `constexpr` so that the table's initialiser can stay a constant expression and `kTable` needs no code at start-up. It takes the scale by reference because the row keeps its address, so the argument has to be an object with static storage, as `kPeakScale` and `kRmsScale` are. I leave the user parameters' rows written out, because their scales and offsets differ from row to row. I also do not derive their numbers from the mapping functions: the comment above the table says that a build tool checks the two against each other, and a shared source would weaken that check.

For the window, one helper, `heldWindow`, serves both steps. I keep `std::fmax` and `std::fmin` instead of `std::clamp`, because `fmax` returns its other argument when one is NaN, while `std::clamp` gives no such guarantee. A NaN rate or length therefore still ends at `kShortestWindow`. The length is a `float` and widens to `double` without loss, so the final conversion to `uint32_t` truncates the same value as before.

At a rate of 48000, a value of 0.5 gives a length of 64 + 0.5 * 47936 = 24032, which both forms return unchanged. A value of -0.5 gives -23904, which the present `if` turns into 64 and `fmax` turns into 64 as well. A value of 2 gives 95936, and both forms return 48000. In the table, the control signal row still carries `&kPeakScale`, `kPeakScale.middle`, `kPeakScale.top` and a display top of 60.

Callers see no difference: the effect sizes its loudness window from `windowLengthFor`, and the LV2 data turns the same count into milliseconds. A test should pin down that for each meter `scale` and `offset` equal the middle and top of its `meterScale`. It should also check the window length for values below 0, inside the range, above 1 and NaN, and for a rate below 64, where the shortest window is the only possible result.

@@ -5,6 +5,22 @@
 namespace {
 
 using M = EUnitMapping;
+
+// A meter's row: silent by default, its mapping taken from its scale. The row
+// keeps the scale's address, so the scale must be one of the constants.
+constexpr CParameterInfo meterInfo(const char* name, const char* label, const CMeterScale& scale,
+                                   const char* symbol, float displayTop)
+{
+    return {name, label, 0.0f, &scale, symbol, M::kMeter, scale.middle, scale.top, displayTop};
+}
+
+// A count of samples held between the shortest window and the longest; NaN
+// gives the shortest.
+double heldWindow(double length, double longest)
+{
+    return std::fmin(std::fmax(length, kShortestWindow), longest);
+}
+
 // The user parameters' mappings restate the functions below in display
 // units; the faces' build tool checks that both agree. The control signal
 // may lift by up to 60 dB, the levels reach +20 dB.
@@ -12,14 +28,14 @@
     {"Doba nabehu", "ms", 0.049049046f, nullptr, "attack", M::kLinear, 99.9, 0.1, 0},
     {"Doba poklesu", "ms", 0.005050505f, nullptr, "release", M::kLinear, 990.0, 10.0, 0},
     {"Zesileni", "dB", 0.0f, nullptr, "gain", M::kDecibels, 9.0, 1.0, 0},
-    {"Ridici signal", "dB", 0.0f, &kPeakScale, "control_signal", M::kMeter, kPeakScale.middle, kPeakScale.top, 60},
+    meterInfo("Ridici signal", "dB", kPeakScale, "control_signal", 60),
     {"Presnost aprox.", "-", 0.0f, nullptr, "precision", M::kLinear, 1.0, 0.0, 0},
-    {"Efektiv. hodnota", "dB", 0.0f, &kRmsScale, "rms_level", M::kMeter, kRmsScale.middle, kRmsScale.top, 20},
-    {"Spickova hodnota", "dB", 0.0f, &kPeakScale, "peak_level", M::kMeter, kPeakScale.middle, kPeakScale.top, 20},
+    meterInfo("Efektiv. hodnota", "dB", kRmsScale, "rms_level", 20),
+    meterInfo("Spickova hodnota", "dB", kPeakScale, "peak_level", 20),
     {"Delka okna", "ms", 0.33333334f, nullptr, "window_length", M::kWindowMs, kShortestWindow, 0.0, 0},
     {"Prekryti oken", "%", 0.0f, nullptr, "overlap", M::kLinear, 75.0, 0.0, 0},
-    {"Uroven hlasitosti", "LUFS", 0.0f, &kRmsScale, "loudness", M::kMeter, kRmsScale.middle, kRmsScale.top, 20},
-    {"Spickova hodnota", "dBTP", 0.0f, &kPeakScale, "true_peak", M::kMeter, kPeakScale.middle, kPeakScale.top, 20},
+    meterInfo("Uroven hlasitosti", "LUFS", kRmsScale, "loudness", 20),
+    meterInfo("Spickova hodnota", "dBTP", kPeakScale, "true_peak", 20),
 };
 
 } // namespace
@@ -46,9 +62,7 @@
 uint32_t windowLengthFor(float value, double rate)
 {
     // Whole rates up to 2^24 Hz, as the effect takes them.
-    const double longest = std::fmin(std::fmax(std::floor(rate), kShortestWindow), double(1u << 24));
+    const double longest = heldWindow(std::floor(rate), double(1u << 24));
     const float length = float(kShortestWindow) + value * float(longest - kShortestWindow);
-    if (!(length >= kShortestWindow))
-        return kShortestWindow;
-    return length >= longest ? uint32_t(longest) : uint32_t(length);
+    return uint32_t(heldWindow(length, longest));
 }
